When a hook is removed from the keyboard in the git section of the settings page, the keyboard focus is lost. The list is thrown away and built again, including the button that was just pressed, so someone without a mouse has to find their way back after each removal. Reloading the list should leave alone the rows whose repository has not changed, along with any focus in them. If the focused row goes, focus should pass to the row that takes its place, or to the last row. Tabbing should still follow the listed order, and a failed read should still leave no rows.

On each call, reload() empties m_rows with takeAt(), calls deleteLater() on every widget it finds, reads the repositories from the core and builds a new QWidget for each one. This makes the list correct, but no row survives a reload, whether or not anything about its repository has changed.

The visible cost is the keyboard focus. A click on a row's button leads to remove(), and on success that calls reload(). When the button is pressed from the keyboard, it still has the focus at that moment, and reload() then schedules it for deletion along with its row. Qt clears the focus when a focused widget is destroyed, so afterwards no button in the list has it. The header says the list is read again each time the page is shown, so the same replacement also happens on reloads that find nothing new.

Take three repositories, /a, /b and /c, with the focus on the button of /b. Today a successful removal of /b deletes three rows and creates two new ones for /a and /c, and neither new button is focused. With the new code the rows of /a and /c are the same widgets as before. Row /b was at index 1 of the old list and two rows remain, so the target is the smaller of 1 and 1, which is the row of /c. If /c is removed instead, its old index is 2, the smaller of 2 and 1 is 1, and the focus goes to /b.

The smallest remedy would be to remember an index, rebuild everything as now and focus the button at that index. I decide against it because it treats only the removal. A plain reload would still replace a focused button with a different one, and the focus would have to be handed over even though nothing had happened. Keeping the unchanged rows means that in the common case there is nothing to restore, and the index is needed only when the focused row really goes.

To keep rows I have to know what each one shows. A small RepoRow widget holds the HookedRepo it was built from and a pointer to its button. A row is reused only if both the folder and the installed flag match. HookedRepo has just these two fields, so a match means that the row is still right as it stands. If the flag has changed, I build a new row instead of updating the old one. That keeps a single code path for building a row, and the index rule then gives the focus to the replacement if the old row had it.

The matching is a linear search for each repository, which is fine for a list that a person sets up by hand. A reused row's slot in the vector of old rows is set to null, so a row cannot be used twice. After the loop, every slot that is not null is a row to drop. The same check tells me whether the focused row was kept, because the iterator to it stays valid as long as the vector is not resized.

Reusing rows brings a problem that a full rebuild does not have. A newly created button joins the end of the window's tab order, while a kept button stays where it was. If /a changes its installed flag and /b does not, the new button of /a would come after the one of /b when tabbing, although /a is listed first. For that reason each row's button is placed directly after the previous row's button with setTabOrder(), which also covers a repository that moves within the list.

Visibility matters too. A child added to a layout under a visible parent is normally shown only once control returns to the event loop, and Qt does not give the focus to a hidden widget straight away. When the focused row is replaced because its flag changed, the target is exactly such a new row. Calling show() as each row is placed solves this. For a kept row the call has no effect, and in a section that is not visible yet the row simply appears together with its parent.

Rows that go are now hidden before deleteLater(). Hiding takes them off the page at once, and Qt moves the focus to the next control if it is still inside the hidden widget. That covers the cases in which no row is left to receive it, which are the removal of the only repository and a failed read. When there is a row to receive the focus, setFocus() runs before the drop, so hiding has nothing to move.

The failed read keeps its outcome. The rows have to survive until the answer is known, because a successful read may reuse them, so the failure branch now drops them itself. The error text is still set and shown there, and the empty text is still hidden.

I pass Qt::TabFocusReason because the move continues keyboard use, and IconButton probably uses the reason to decide whether to draw its focus ring. One thing still has to be checked: the focus now lands on another remove button, so IconButton should not treat an auto-repeated Return as a new click. Otherwise a key held down could remove several hooks in a row.

A test should pin down that a reload with the same answer keeps the same button objects and the focus. It should also remove a middle repository, the last one and the only one, and check where the focus goes each time. Another case changes the installed flag of the first repository and checks that the replaced button gets the focus if the old one had it, and that it still comes before the second in the tab order. A last case lets the read fail and expects no rows beside the error.

@@ -1,7 +1,8 @@
 /*
- * Lists the repositories known to have the hook and rebuilds the whole list from the core on each
- * reload(). A click on a row's button leads to remove(), which on success calls reload(), so the
- * rows are not edited in place. Both share one error line, and a failure in either shows there.
+ * Lists the repositories known to have the hook and reads them from the core on each reload(). A row
+ * whose repository is unchanged stays, and with it the keyboard focus; any other row is dropped or
+ * made anew, never edited in place. A click on a row's button leads to remove(), which on success
+ * calls reload(). Both share one error line, and a failure in either shows there.
  * The constructor reads nothing: the list has no rows until reload() is called.
  */
 #include "views/settings/git_section.h"
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace wisp::views {
 namespace {
@@ -45,6 +50,30 @@
     QString m_path;
 };
 
+// One row of the list, with the repository as it was when the row was made. All that the row shows
+// follows from it, so a row that still matches can stay as it is.
+struct RepoRow : public QWidget {
+    RepoRow(const client::HookedRepo& listed, QWidget* parent) : QWidget(parent), repo(listed) {}
+
+    bool shows(const client::HookedRepo& other) const {
+        return repo.folder == other.folder && repo.installed == other.installed;
+    }
+
+    const client::HookedRepo repo;
+    IconButton* remove_button = nullptr;
+};
+
+// Disposes of the rows that are left; a null stands for a row that was kept. Hiding comes first: it
+// takes the row off the page at once and moves a focus still inside it on to the next control.
+void drop_rows(const std::vector<RepoRow*>& rows) {
+    for (RepoRow* row : rows) {
+        if (!row)
+            continue;
+        row->hide();
+        row->deleteLater();
+    }
+}
+
 } // namespace
 
 GitSection::GitSection(WindowContext& context, QWidget* parent)
@@ -65,13 +94,16 @@
 }
 
 void GitSection::reload() {
-    // takeAt() hands over the layout item but not its widget, so each is disposed of separately.
-    // The old rows go before the read, so a failed read leaves no outdated rows behind.
+    // takeAt() hands over the layout item but not its widget, so the rows live on in `before` until
+    // they are put back or dropped.
+    std::vector<RepoRow*> before;
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            w->deleteLater();
+        before.push_back(static_cast<RepoRow*>(item->widget()));
         delete item;
     }
+    const auto focused = std::find_if(before.begin(), before.end(), [](const RepoRow* row) {
+        return row->remove_button->hasFocus();
+    });
     auto repos = client::hooked_repos(m_context.core());
     if (!repos) {
         m_error->setText(
@@ -80,12 +112,31 @@
         // A failed read does not mean that there are no repositories, so the empty text must not
         // show beside the error.
         m_empty->hide();
+        // Nothing confirms the old rows any more, so none of them stays.
+        drop_rows(before);
         return;
     }
     m_error->hide();
     m_empty->setVisible(repos->empty());
+    RepoRow* last = nullptr;
+    const auto place = [this, &last](RepoRow* row) {
+        m_rows->addWidget(row);
+        // The layout would show a new row only later, and a hidden button cannot take the focus.
+        row->show();
+        // A new button joins the end of the tab order, behind those of the rows that were kept.
+        if (last)
+            setTabOrder(last->remove_button, row->remove_button);
+        last = row;
+    };
     for (const auto& repo : *repos) {
-        auto* row = new QWidget(this);
+        const auto kept = std::find_if(before.begin(), before.end(), [&repo](const RepoRow* row) {
+            return row && row->shows(repo);
+        });
+        if (kept != before.end()) {
+            place(std::exchange(*kept, nullptr));
+            continue;
+        }
+        auto* row = new RepoRow(repo, this);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
@@ -112,8 +163,16 @@
             QTimer::singleShot(0, this, [this, folder] { this->remove(folder); });
         });
         line->addWidget(remove, 0, Qt::AlignVCenter);
-        m_rows->addWidget(row);
+        row->remove_button = remove;
+        place(row);
     }
+    // The focused row was not kept: the row now in its place takes the focus, or else the last one.
+    if (focused != before.end() && *focused && m_rows->count() > 0) {
+        const int index = std::min(static_cast<int>(focused - before.begin()), m_rows->count() - 1);
+        auto* next = static_cast<RepoRow*>(m_rows->itemAt(index)->widget());
+        next->remove_button->setFocus(Qt::TabFocusReason);
+    }
+    drop_rows(before);
 }
 
 void GitSection::remove(const QString& folder) {
